When a program run through run_and_wait exits but leaves a background process holding its output pipes, the run keeps waiting and then fails with a timeout, although the program finished in time. Such a run should succeed with the program's exit code and the output captured so far. Leftover processes get two seconds, within the time limit, to close the outputs before they are ended, and their later output is lost.

The first wait in run_and_wait is satisfied only when outputs.open reaches 0 or outputs.over_limit is set. The process handle is consulted afterwards, and only if that first wait succeeded. The program's own exit therefore goes unnoticed while a pipe is still open. A helper started by the program can inherit its output handles and keep them open after the program has gone. The wait then lasts until the deadline, timed_out becomes true, and the caller gets win_code::timeout for a program that may have exited cleanly long before. The interface describes this call as waiting until the program ends, so the program's end should drive the wait.

I want the process's end to wake the same condition variable as the readers. A small thread blocks on the process handle, sets a flag in Outputs and notifies. The main thread waits first for that flag or over_limit, and then for the outputs to close. Polling the process handle between short condition waits would avoid the extra thread, but it adds latency and an arbitrary interval. Ending the job the moment the program exits would be simpler still, but it would cut off a helper that is just writing its last lines. That is why there is a grace period of 2000 ms, capped by the existing deadline. The cost is that a helper which writes for longer than this loses its later output, where today that output is captured if the helper closes the pipes before the time limit.

Take the default time_limit of 15000 ms and a program that prints "ready", exits with code 0 after 100 ms and leaves a silent helper holding standard output for a minute. Today open stays at 1, the wait runs the full 15000 ms, and the result is the timeout error. With the new wait, the end is seen at about 100 ms, the grace period expires at about 2100 ms, the job is terminated, and the outcome carries exit code 0 and "ready". If time_limit is 500 ms instead, the second wait stops at 500 ms and the run still succeeds, because the program itself ended in time.

A program that closes both outputs but keeps running still times out, since the first wait now needs its end. One ordering needs care: after a lingering job is terminated, the readers drain what is left in the pipes, and that can push a buffer past the limit after the local over_limit was copied. So the final check has to read outputs.over_limit after the joins. I test timed_out before it, so a run that timed out keeps reporting a timeout even if the drain crosses the limit. The watcher can always be joined, because either the program has already ended or TerminateJobObject ends it.

A test should start a program that exits with a known code while a child of its own holds the outputs, and check the exit code, the captured text and a return well before the time limit. A second test should let the leftover process write briefly within the grace period and expect that text too. A third should keep the program itself running past its limit and still expect win_code::timeout.

@@ -54,13 +54,25 @@
   return joined;
 }
 
-// What the two reader threads share with the waiting one.
+// How long what the program started may keep its outputs open once it has ended.
+constexpr std::chrono::milliseconds linger_limit{2000};
+
+// What the two reader threads and the end watcher share with the waiting one.
 struct Outputs {
   std::mutex mutex;
   std::condition_variable changed;
   int open = 2;
   bool over_limit = false;
+  // The program itself has ended; what it started may still run.
+  bool ended = false;
 };
+
+void watch_end(HANDLE process, Outputs& outputs) {
+  ::WaitForSingleObject(process, INFINITE);
+  std::lock_guard lock(outputs.mutex);
+  outputs.ended = true;
+  outputs.changed.notify_all();
+}
 
 void read_output(HANDLE pipe, std::string& buffer, std::size_t limit, Outputs& outputs) {
   char chunk[65536];
@@ -202,29 +214,32 @@
                          std::ref(outputs));
   std::thread err_reader(read_output, err_read.get(), std::ref(outcome.standard_error), request.output_limit,
                          std::ref(outputs));
+  std::thread end_watcher(watch_end, process.get(), std::ref(outputs));
   bool timed_out = false;
   bool over_limit = false;
+  bool lingering = false;
   {
     std::unique_lock lock(outputs.mutex);
     timed_out =
-        !outputs.changed.wait_until(lock, deadline, [&] { return outputs.open == 0 || outputs.over_limit; });
+        !outputs.changed.wait_until(lock, deadline, [&] { return outputs.ended || outputs.over_limit; });
+    if (outputs.ended) {
+      // The child is done, but something it started may still hold its outputs.
+      const auto linger_end = std::min(deadline, std::chrono::steady_clock::now() + linger_limit);
+      lingering = !outputs.changed.wait_until(lock, linger_end,
+                                              [&] { return outputs.open == 0 || outputs.over_limit; });
+    }
     over_limit = outputs.over_limit;
   }
-  if (!timed_out && !over_limit) {
-    // Both outputs are closed; the child may still be finishing.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    timed_out = ::WaitForSingleObject(
-                    process.get(), static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_OBJECT_0;
-  }
-  if (timed_out || over_limit) {
+  if (timed_out || over_limit || lingering) {
     // Every process in the job ends, so every write end closes and the readers stop.
     ::TerminateJobObject(job.get(), 1);
   }
   out_reader.join();
   err_reader.join();
-  if (over_limit) return win_error(win_code::not_enough_memory);
+  end_watcher.join();
   if (timed_out) return win_error(win_code::timeout);
+  // Read again: the rest of a lingering output may have passed the limit.
+  if (outputs.over_limit) return win_error(win_code::not_enough_memory);
   DWORD exit_code = 0;
   if (::GetExitCodeProcess(process.get(), &exit_code) == 0) return last_win_error();
   outcome.exit_code = exit_code;
